Several redraw tests in the screen output suite miss stray writes. They compare the expected rows, then look for the untouched marker in a few chosen stretches of video memory, or in none. A redraw that also writes into the margin beside a short row, far below the picture, or between the rows that wrap to the window's start would still pass.

The width, short-row, narrow-row and wrapping tests should account for all offsets of the four planes. The wrapping test should also check the rows before the wrap, and a short last row split by the window's end needs a case.

These tests fill the planes with the marker byte `kUntouched` so that a write to the wrong place is as noticeable as a wrong value. That only works where a test actually looks for the marker. `ExpectUntouched` takes an offset and a count, so each test decides which stretches it examines, and whatever lies outside them goes unexamined.

The width test is the most thorough of the group, and it still has a limit. It checks everything before `kPictureStart`, the margin to the right of each of three rows, and then 0x1000 offsets after the third scan line. The picture starts at 2300h and a scan line is 80 bytes, so that last stretch runs from 23F0h to 33EFh. The 52240 offsets from 33F0h to FFFFh are never read in any plane.

The short-row tests look at less. The test with a short last row checks two rows and then the single scan line below them. The test with a short first row checks its one row and no marker at all. The narrow-row test checks three rows and the scan line after them. None of the three looks at the margin beside a row, although drawing at the wrong width is just the kind of fault that a short piece could provoke.

Two inputs show the effect. Suppose a redraw also puts a byte at 8000h while the width test runs with 14-byte rows. Today the rows match, the margins match and the last stretch ends at 33EFh, so the test passes. With a check of the whole planes, offset 8000h belongs to no row, it does not hold EEh, and the failure names that offset and the plane.

For the second input, take the short last row at a width of 28. Each row covers 14 offsets, so the first one occupies 2300h to 230Dh. If the drawing runs one byte too far and writes 230Eh, the present checks move on to 2350h and then to the scan line at 23A0h, and the stray byte survives. Under the new check 230Eh is outside both rows and must still hold the marker.

The cause is that the list of places to look at is written by hand in each test. I could add more `ExpectUntouched` calls, but every test would then have to work out the complement of its own rows, and a forgotten stretch would again pass silently. It is safer for a test to state only which rows it expects and at which offsets, and to have the remainder derived from that. `ExpectOnlyRows` does this: it checks each row with `ExpectRowAt`, remembers the offsets the row covers, and then demands the marker at every other offset of the 64 KB in all four planes. `ExpectUntouched` has no remaining job after that, because its loop lives on inside the new helper with a wider range.

Another option is to build four expected planes and compare them whole with `rig_.Planes()`. That gives the same coverage, but a mismatch would be reported as two large containers that differ. Checking byte by byte keeps the offset and plane in the message, which is what someone needs when a drawing loop is off by one.

Three tests need full rows placed on consecutive scan lines, so I put that calculation in `FullRows`. It cuts the offset to 16 bits, since the wrapping test depends on that. The other tests spell their rows out, because the interesting part there is which bytes came from an earlier read, and the explanation should stay next to the expected value.

The expected rows must not overlap, or the expectation itself would be wrong: two rows could claim one offset with different bytes. A file long enough to go all the way round the window would produce that. `ExpectOnlyRows` therefore asserts that each offset is claimed once, so a badly chosen file fails with a message about shared offsets where the overlapping bytes agree, and with a byte mismatch from `ExpectRowAt` where they differ.

Fatal assertions inside a helper need some care. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop over rows would carry on, and a fault common to all rows would be reported for each of them in turn. I check `HasFatalFailure()` after each row and stop there. The flag covers the whole test, so a failure at one width also cuts the check of the next width short. I accept that, because the test has already failed and the first message is the useful one.

The wrapping test has a weakness of its own. It compares the end of row 707 at 0000h and then rows 708 and 709, but it never compares the rows before the wrap or the gaps between the wrapped rows. Its explicit comparisons stay, because they state the split of row 707 in plain numbers. After them, the complete list of rows from `FullRows` goes through the whole-plane check. With 42-byte rows, row 708 covers 21 offsets from 0040h, so 0055h to 008Fh must now hold the marker.

That test also draws its second width over the picture left by the first. Because 56 comes after 42, the wider rows happen to cover the narrower ones, but a check that expects the marker outside the rows should not depend on the order of the widths. Filling the planes again at the start of each pass removes that dependency, and it also satisfies the condition written above `ExpectOnlyRows`.

One combination deserves a case of its own: a short row that the window's end splits. I use 707 full rows of 56 bytes followed by 10 bytes. The last row starts at FFF0h, where 16 offsets remain, and those use source bytes 0 to 31. The 12 offsets from 0000h use bytes 32 to 55, which the short read never supplied, so they must come from row 706. The header of the drawing code says that `ReadBuffer` is never cleared and that a short piece is drawn at full width, so this follows from the documented behaviour.

None of this asks anything new of the drawing code, whose contract is one scan line per piece at the given width. No existing comparison becomes weaker: each row checked today is still checked, and each stretch tested for the marker lies inside the new range. The cost is a pass over four planes per call, with a set lookup per offset, which should be small beside the rest of such a test.

@@ -110,9 +110,35 @@
       }
     }
   }
-  void ExpectUntouched(uint16_t offset, uint16_t count) {
-    for (uint16_t i = 0; i < count; ++i) {
-      const auto at = static_cast<uint16_t>(offset + i);
+  // Rows as they should stand in video memory, by the offset of their first byte.
+  using RowsByOffset = std::map<uint16_t, Bytes>;
+  // Puts each full row of a spool file on a scan line of its own, from the picture's start down.
+  // The offset is cut to 16 bits, so rows past the window's end go on at its start.
+  static RowsByOffset FullRows(const Bytes& file, size_t row_bytes) {
+    RowsByOffset rows;
+    for (size_t i = 0; i < file.size() / row_bytes; ++i) {
+      const auto line = static_cast<uint16_t>(kPictureStart + i * kScanLineBytes);
+      rows[line] = Slice(file, i * row_bytes, row_bytes);
+    }
+    return rows;
+  }
+  // Checks all planes from end to end: the given rows at their offsets, and the marker byte at
+  // every offset outside them. The planes must hold only the marker before the redraw.
+  void ExpectOnlyRows(const RowsByOffset& rows) {
+    std::set<uint16_t> drawn;
+    for (const auto& [offset, row] : rows) {
+      ExpectRowAt(offset, row);
+      // A failed ASSERT ends only the helper it stands in. Without this test a fault common to all
+      // rows would be reported once for each of them.
+      if (HasFatalFailure()) return;
+      for (size_t d = 0; d < row.size() / 2; ++d) {
+        const auto at = static_cast<uint16_t>(offset + d);
+        ASSERT_TRUE(drawn.insert(at).second) << "two expected rows share " << std::hex << at;
+      }
+    }
+    for (uint32_t offset = 0; offset < ega::kPlaneBytes; ++offset) {
+      const auto at = static_cast<uint16_t>(offset);
+      if (drawn.contains(at)) continue;
       for (int k = 0; k < ega::kPlaneCount; ++k) {
         ASSERT_EQ(rig_.adapter().plane(k)[at], kUntouched) << std::hex << at << " plane " << k;
       }
@@ -191,15 +217,8 @@
     const Bytes file = Pattern(3u * row_bytes, row_bytes);
     rig_.WriteSpool(file);
     Redraw(row_bytes);
-    const uint16_t columns = row_bytes / 2;
-    ExpectUntouched(0, kPictureStart);
-    for (uint16_t i = 0; i < 3; ++i) {
-      const auto line = static_cast<uint16_t>(kPictureStart + i * kScanLineBytes);
-      ExpectRowAt(line, Slice(file, i * row_bytes, row_bytes));
-      ExpectUntouched(static_cast<uint16_t>(line + columns),
-                      static_cast<uint16_t>(kScanLineBytes - columns));
-    }
-    ExpectUntouched(kPictureStart + 3 * kScanLineBytes, 0x1000);
+    // Each row takes row_bytes / 2 byte columns; the rest of the planes keeps the marker.
+    ExpectOnlyRows(FullRows(file, row_bytes));
   }
 }
 
@@ -207,11 +226,10 @@
   const Bytes first = Pattern(28, 1), more = Pattern(14, 2);
   rig_.WriteSpool(Concat(first, more));
   Redraw(28);
-  ExpectRowAt(kPictureStart, first);
   // The second read brings 14 bytes but 28 are drawn, so bytes 14 to 27 still come from the first
   // row.
-  ExpectRowAt(kPictureStart + kScanLineBytes, Concat(more, Slice(first, 14, 14)));
-  ExpectUntouched(kPictureStart + 2 * kScanLineBytes, kScanLineBytes);
+  ExpectOnlyRows({{kPictureStart, first},
+                  {kPictureStart + kScanLineBytes, Concat(more, Slice(first, 14, 14))}});
 }
 
 TEST_F(ScreenOutputTest, AShortFirstRowEndsWithWhatReadBufferHeld) {
@@ -219,18 +237,18 @@
   rig_.Write(kReadBufferOffset, held);
   rig_.WriteSpool(file);
   Redraw(28);
-  ExpectRowAt(kPictureStart, Concat(file, Slice(held, 6, 22)));
+  ExpectOnlyRows({{kPictureStart, Concat(file, Slice(held, 6, 22))}});
 }
 
 TEST_F(ScreenOutputTest, NarrowRowsDrawnWideLieTwoToAScanLine) {
   const Bytes file = Pattern(5 * 14, 5);
   rig_.WriteSpool(file);
   Redraw(28);
-  ExpectRowAt(kPictureStart, Slice(file, 0, 28));
-  ExpectRowAt(kPictureStart + kScanLineBytes, Slice(file, 28, 28));
   // Row 4 is a short row; row 3 is what ReadBuffer still holds behind it.
-  ExpectRowAt(kPictureStart + 2 * kScanLineBytes, Concat(Slice(file, 56, 14), Slice(file, 42, 14)));
-  ExpectUntouched(kPictureStart + 3 * kScanLineBytes, kScanLineBytes);
+  const Bytes last = Concat(Slice(file, 56, 14), Slice(file, 42, 14));
+  ExpectOnlyRows({{kPictureStart, Slice(file, 0, 28)},
+                  {kPictureStart + kScanLineBytes, Slice(file, 28, 28)},
+                  {kPictureStart + 2 * kScanLineBytes, last}});
 }
 
 TEST_F(ScreenOutputTest, RowsBeyondTheWindowWrapToItsStart) {
@@ -241,6 +259,7 @@
   // two widths split the row.
   for (const uint16_t row_bytes : std::initializer_list<uint16_t>{42, 56}) {
     SCOPED_TRACE(row_bytes);
+    rig_.FillPlanes(kUntouched);
     const Bytes file = Pattern(kRows * row_bytes, 77);
     rig_.WriteSpool(file);
     Redraw(row_bytes);
@@ -250,7 +269,21 @@
     ExpectRowAt(0x0000, Slice(row(707), 32, 2 * wrapped));
     ExpectRowAt(0x0040, row(708));
     ExpectRowAt(0x0040 + kScanLineBytes, row(709));
-  }
+    // The rows before the wrap and the gaps between all rows.
+    ExpectOnlyRows(FullRows(file, row_bytes));
+  }
+}
+
+TEST_F(ScreenOutputTest, AShortRowSplitByTheWindowsEndKeepsItsTailAfterTheWrap) {
+  // Row 707 brings 10 of its 56 bytes. Offsets FFF0h to FFFFh take source bytes 0 to 31, so the 12
+  // offsets from 0000h are drawn wholly from bytes 32 to 55 of row 706.
+  const Bytes full = Pattern(707 * 56, 11), more = Pattern(10, 12);
+  rig_.WriteSpool(Concat(full, more));
+  Redraw(56);
+  const Bytes held = Slice(full, 706 * 56, 56);
+  RowsByOffset rows = FullRows(full, 56);
+  rows[0xFFF0] = Concat(more, Slice(held, 10, 46));
+  ExpectOnlyRows(rows);
 }
 
 TEST_F(ScreenOutputTest, RedrawingTwiceEqualsOnceAndGrowthChangesOnlyTheNewScanLines) {
